The pointer-owner tests keep their destruction counts, and the record of what the holder held, in state shared by the whole file. Each test resets its counts by hand, and nothing ever clears the record. As a result, `ScopedPointerAssignment` passes only the first time it runs in a process and fails if the tests are repeated there. Each test should start from clean state of its own, with no reset steps to remember and no leftovers from an earlier run. The existing checks and their expected values must stay as they are.

The helper types report through state that outlives any one test. `Base::destroyed` and `Derived::derivedDestroyed` are static counters, while `watchedHolder` and `heldWhenDestroyed` are variables at namespace scope. A test is correct only if it puts all the state it uses back to a known value first. Both tests open by zeroing `Base::destroyed`, the second also zeroes `Derived::derivedDestroyed`, and the first ends by setting `watchedHolder` back to null.

That bookkeeping already has a hole, because nothing clears `heldWhenDestroyed`. Suppose `ScopedPointerAssignment` runs twice in one process, as GoogleTest's repeat option does. In the first run, `holder = second` deletes the `Watched` object, its destructor pushes one pointer, and `ASSERT_EQ (heldWhenDestroyed.size(), 1u)` passes. In the second run `Base::destroyed` starts from 0 again and reaches 1 as expected, but the vector still holds the entry from the first run. Its size is now 2, so the assertion fails although `ScopedPointer` has done nothing wrong.

The failure has a side effect too. `ASSERT_EQ` returns from the test at once, so `watchedHolder = nullptr` is never reached and the global keeps the address of a local `holder` that no longer exists. The next run overwrites it before using it, so this does no harm today. Still, it shows that cleanup at the end of a test is unreliable when an assertion can leave early.

The smallest remedy would be to clear the vector at the top of the first test. That fixes the symptom but adds one more reset to a list that every future test has to copy correctly. A GoogleTest fixture that resets everything would gather the resets in one place, but the state would still be shared and the tests would have to be declared differently. I prefer to remove the sharing itself: each helper object gets references to the counters it reports to, and each test owns those counters as ordinary locals.

So `Base` takes an `int&` and increments it in its destructor, and `Derived` takes a second one for its own count. `Watched` takes the counter and the vector to record into, and it carries a pointer to the holder it watches. That pointer cannot be a constructor argument without reordering the test, because the `Watched` object exists before `holder` is constructed from it. The test therefore sets `first->holder` right after constructing `holder`, at the point where it sets the global today. The pointer can be to a const `ScopedPointer<Base>`, since only `get()` is called through it and `get()` is const.

The one new obligation is lifetime, because a counter must outlive every object that refers to it. In both tests the counters are declared at the top of the body, while the owning pointers live in inner blocks, so the objects are deleted before the locals go away. This also holds when `ASSERT_EQ` returns early, since leaving the function destroys the inner `holder` first. A short comment on `Base` records the rule for whoever writes the next test. `Base` also loses its default constructor, so an object made without a counter fails to compile instead of going uncounted.

The checks keep their numbers. In the first test the count is still 0 after self-assignment, 1 after `holder = second` and 2 after the block. In the second it is 0 while `receiver` owns the `Derived` object, then 1 for both counts once the block ends, and 2 after `kept` is destroyed. The difference is in a repeated run: `heldWhenDestroyed` is a fresh vector each time, so its size is 1 on the second pass as well as the first.

I see no need for an extra test case, since the existing assertions already pin down the behaviour of the two pointer classes. What is worth confirming is that both tests pass when repeated in one process and when run in either order, as neither now depends on what ran before it.

@@ -16,24 +16,28 @@
 
 namespace
 {
+/** Counts its destruction in a counter of the test that made it; the counter has to outlive the object. */
 struct Base
 {
+    explicit Base (int& counter) : destroyed (counter) {}
     virtual ~Base() { ++destroyed; }
-    static inline int destroyed = 0;
+    int& destroyed;
 };
 
 struct Derived : Base
 {
+    Derived (int& counter, int& derivedCounter) : Base (counter), derivedDestroyed (derivedCounter) {}
     ~Derived() override { ++derivedDestroyed; }
-    static inline int derivedDestroyed = 0;
+    int& derivedDestroyed;
 };
 
-ScopedPointer<Base>* watchedHolder = nullptr;
-std::vector<Base*> heldWhenDestroyed;
-
+/** Records what its holder holds at the moment of its destruction. */
 struct Watched : Base
 {
-    ~Watched() override { heldWhenDestroyed.push_back (watchedHolder->get()); }
+    Watched (int& counter, std::vector<Base*>& record) : Base (counter), heldWhenDestroyed (record) {}
+    ~Watched() override { heldWhenDestroyed.push_back (holder->get()); }
+    std::vector<Base*>& heldWhenDestroyed;
+    const ScopedPointer<Base>* holder = nullptr;
 };
 
 /** A receiver that takes the object out of the pointer it is handed. */
@@ -46,44 +50,44 @@
 
 TEST (VantorLibPointerOwners, ScopedPointerAssignment)
 {
-    Base::destroyed = 0;
-    auto* first = new Watched();
-    auto* second = new Base();
+    int destroyed = 0;
+    std::vector<Base*> heldWhenDestroyed;
+    auto* first = new Watched (destroyed, heldWhenDestroyed);
+    auto* second = new Base (destroyed);
     {
         ScopedPointer<Base> holder (first);
-        watchedHolder = &holder;
+        first->holder = &holder;
 
         holder = first; // its own pointer: nothing happens
-        EXPECT_EQ (Base::destroyed, 0);
+        EXPECT_EQ (destroyed, 0);
 
         holder = second; // the new object is stored before the old one is deleted
-        EXPECT_EQ (Base::destroyed, 1);
+        EXPECT_EQ (destroyed, 1);
         ASSERT_EQ (heldWhenDestroyed.size(), 1u);
         EXPECT_EQ (heldWhenDestroyed[0], second);
         EXPECT_EQ (holder.get(), second);
     }
-    EXPECT_EQ (Base::destroyed, 2);
-    watchedHolder = nullptr;
+    EXPECT_EQ (destroyed, 2);
 }
 
 TEST (VantorLibPointerOwners, AutoPointerHandsItsObjectOn)
 {
-    Base::destroyed = 0;
-    Derived::derivedDestroyed = 0;
+    int destroyed = 0;
+    int derivedDestroyed = 0;
     {
-        AutoPointer<Base> handed (new Derived());
+        AutoPointer<Base> handed (new Derived (destroyed, derivedDestroyed));
         Receiver receiver (handed); // passed by value: the caller's pointer is left null
         EXPECT_EQ (handed.get(), nullptr);
         EXPECT_NE (receiver.owned.get(), nullptr);
-        EXPECT_EQ (Base::destroyed, 0);
+        EXPECT_EQ (destroyed, 0);
     }
-    EXPECT_EQ (Base::destroyed, 1); // deleted once, by the receiver, through the virtual destructor
-    EXPECT_EQ (Derived::derivedDestroyed, 1);
+    EXPECT_EQ (destroyed, 1); // deleted once, by the receiver, through the virtual destructor
+    EXPECT_EQ (derivedDestroyed, 1);
 
     {
-        AutoPointer<Base> kept (new Base());
+        AutoPointer<Base> kept (new Base (destroyed));
     }
-    EXPECT_EQ (Base::destroyed, 2);
+    EXPECT_EQ (destroyed, 2);
 
     // A C block under the standard allocator is freed, not deleted (checked by the sanitizers).
     AutoPointer<double, VantorLib::StandardAllocator> block (static_cast<double*> (std::calloc (8, sizeof (double))));
